The reader tests play each gesture with every callback assigned, so nothing checks a reader whose user has set only some of them. That is an ordinary way to use a reader: the street input driver has no cancel handler, for example. A test case should be able to say which callbacks stay unassigned. Please cover mouse and touch gestures with some callbacks missing, including a touch cancel that nobody listens to. Also cover a mouse gesture with no callbacks at all, which must still track its positions, zero them on release and end street input.

Play builds its callbacks through the local helper rec, and rec returns a recording lambda for whatever name it is given. No name can therefore end up without a callback, and neither a ReaderCase row nor a direct call to Play can ask for one. The tests only ever exercise a fully subscribed reader.

That leaves out a contract the readers do offer. InputBase holds its callbacks as std::function members, and its Raise helper tests a callback before calling it, so an empty one is legal. InputDriver has handlers for click down, click up, begin, move, stationary and end, but none for cancel, so a partly subscribed reader is probably what the app runs with. If a reader ever called an empty std::function directly, it would throw std::bad_function_call, and the present tests would not notice.

The natural place for the option is Play itself, as a third parameter that lists the names to leave out. These are the same short names that the recorded calls already carry, such as "still" and "cancel", so a row reads consistently: what stands in unset cannot appear in expected. The alternative is a separate test that assigns the members by hand, but it would have to repeat the recording and the frame loop. A list of the callbacks to set would also work, but then every existing row would have to spell out all the names. Leaving names out keeps the usual case short.

Inside rec, a name found in unset yields nullptr and any other name yields the recorder. The two returns have different types, so the lambda needs an explicit return type, and InputBase::Callback is the type the members have. Returning nullptr for it gives an empty std::function. The search uses std::find over strings compared with a const char*, which needs the algorithm header.

The case to be careful with is a second Play on the same reader. The recorders capture cur by reference, and cur is a local of that one Play call, so a recorder left over from an earlier call would write through a dangling reference. Simply skipping the assignment for an unset name would leave exactly that behind. Because rec returns an empty callback instead, an assignment from its result clears the old recorder as well. The comment above rec speaks only of new callbacks being assigned, so it has to mention the empty ones too.

Existing callers should not have to change. The new parameter defaults to an empty list, so a call with two arguments still records everything. ReaderCase gets the list as its last member with a default initializer, so a row with five values remains valid and means that nothing is left out. The loop over the table then passes c.unset on to Play.

Take the mouse press at 10,20, one idle frame and the release at 10,20, with "still" and "cancel" left out. Under the present lines this cannot be expressed: rec("still") and rec("cancel") return recorders, and the mouse reader probably adds a still entry to each of the first two frames and a cancel entry to the release. With the new lines both callbacks are empty, so the frames give down@10,20 and begin@10,20, then nothing, then up@10,20 and end@10,20. The middle frame being empty is the interesting part, because the reader has something to raise and nobody to tell.

A second mouse row keeps only the end callback, moves from 10,20 to 30,20 and expects just end@30,20 in the last frame. This pins down that end does not depend on the callbacks before it. For touch, one row drops "down" and "up" and expects begin@10,20, move@15,20, still@15,20 and end@15,20. Another row drops "cancel" and expects an empty second frame when the finger is cancelled. I place the new rows before the second-finger row, so that row stays last in the table, in case anything around the loop relies on its position.

An empty result alone cannot tell a silent reader from one that does nothing, so the gesture with no callbacks at all needs its own test on state. After a press at 40,50 and a move to 60,70, touchStartPos must be 40,50,0 and touchPos 60,70,0, while blockRayCast is still true. After the release both positions must be zero and blockRayCast false. The test sets blockRayCast by hand, so a false value at the end can only come from the gesture ending. The recorders only read the reader, so removing them should not alter any of these values.

One weakness remains in using names: a misspelled entry in unset matches nothing and is silently ignored. The callback it was meant to drop is then still recorded, so the row fails as soon as that callback fires. That is enough for a table of this size, and I do not add a separate check for it.

@@ -1,6 +1,7 @@
 // The gesture readers: which callbacks each frame raises, and what they see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,17 @@
 
     // Runs one engine frame per entry, then the reader; each frame's callbacks as
     // "name@x,y" with the position the reader shows the callback.
-    std::vector<Calls> Play(InputBase& r, const std::vector<Frame>& frames) {
+    // The callbacks named in unset are left empty on the reader, as a user who does not need them
+    // would leave them.
+    std::vector<Calls> Play(InputBase& r, const std::vector<Frame>& frames,
+                            const std::vector<std::string>& unset = {}) {
         std::vector<Calls> out;
         Calls* cur = nullptr;
         // cur is captured by reference, so one set of callbacks writes into whichever frame's list
-        // is current. A second Play on the same reader assigns new callbacks, because the earlier
-        // ones refer to that call's own local.
-        auto rec = [&](const char* name) {
+        // is current. A second Play on the same reader assigns new or empty callbacks, because the
+        // earlier ones refer to that call's own local.
+        auto rec = [&](const char* name) -> InputBase::Callback {
+            if (std::find(unset.begin(), unset.end(), name) != unset.end()) return nullptr;
             return [&cur, name](InputBase& in) {
                 cur->push_back(std::string(name) + "@" + std::to_string(int(in.touchPos.x)) + "," +
                                std::to_string(int(in.touchPos.y)));
@@ -88,6 +93,8 @@
     bool multi;
     std::vector<Frame> frames;
     std::vector<Calls> expected;
+    // Names of the callbacks that stay unassigned; most rows assign them all.
+    std::vector<std::string> unset = {};
 };
 
 TEST_F(ReaderFixture, CallbacksPerFrame) {
@@ -140,6 +147,33 @@
           {Finger(T::TouchMove, 1, 15, 20)},
           {Finger(T::TouchUp, 1, 15, 20)}},
          {{}, {}, {}}},
+        {"mouse without still and cancel callbacks",
+         InputType::Mouse,
+         false,
+         {{Move(10, 20), Down(10, 20)}, {}, {Up(10, 20)}},
+         {{"down@10,20", "begin@10,20"}, {}, {"up@10,20", "end@10,20"}},
+         {"still", "cancel"}},
+        {"mouse with only the end callback",
+         InputType::Mouse,
+         false,
+         {{Move(10, 20), Down(10, 20)}, {Move(30, 20)}, {Up(30, 20)}},
+         {{}, {}, {"end@30,20"}},
+         {"down", "begin", "still", "move", "up", "cancel"}},
+        {"touch without down and up callbacks",
+         InputType::Touch,
+         false,
+         {{Finger(T::TouchDown, 1, 10, 20)},
+          {Finger(T::TouchMove, 1, 15, 20)},
+          {},
+          {Finger(T::TouchUp, 1, 15, 20)}},
+         {{"begin@10,20"}, {"move@15,20"}, {"still@15,20"}, {"end@15,20"}},
+         {"down", "up"}},
+        {"touch cancel without a cancel callback",
+         InputType::Touch,
+         false,
+         {{Finger(T::TouchDown, 1, 10, 20)}, {Finger(T::TouchCancel, 1, 10, 20)}},
+         {{"down@10,20", "begin@10,20"}, {}},
+         {"cancel"}},
         {"second finger is ignored",
          InputType::Touch,
          false,
@@ -159,7 +193,7 @@
         else
             r = std::make_unique<TouchInputSystem>(gfx.input(), eng.time());
         r->multi = c.multi;
-        EXPECT_EQ(Play(*r, c.frames), c.expected);
+        EXPECT_EQ(Play(*r, c.frames, c.unset), c.expected);
         // A row may end with a finger still down, as the last one does with finger 1. The first
         // frame takes in the release and the second has no new events, so a following row starts
         // from rest.
@@ -189,4 +223,21 @@
     EXPECT_FALSE(InputDriver::instance->blockRayCast);
 }
 
+// The reader keeps its own state; the callbacks only watch it.
+TEST_F(ReaderFixture, GestureWithoutCallbacksStillTracksAndEnds) {
+    engine::Node* n = eng.CreateNode("Driver");
+    n->AddComponent<InputDriver>();
+    WindowsInputSystem r(gfx.input(), eng.time());
+    InputDriver::instance->blockRayCast = true;
+    const std::vector<std::string> all = {"down", "begin", "still", "move", "up", "cancel", "end"};
+    EXPECT_EQ(Play(r, {{Move(40, 50), Down(40, 50)}, {Move(60, 70)}}, all), std::vector<Calls>(2));
+    EXPECT_EQ(r.touchStartPos, (engine::Vec3{40, 50, 0}));
+    EXPECT_EQ(r.touchPos, (engine::Vec3{60, 70, 0}));
+    EXPECT_TRUE(InputDriver::instance->blockRayCast);
+    EXPECT_EQ(Play(r, {{Up(60, 70)}}, all), std::vector<Calls>(1));
+    EXPECT_EQ(r.touchStartPos, engine::Vec3{});
+    EXPECT_EQ(r.touchPos, engine::Vec3{});
+    EXPECT_FALSE(InputDriver::instance->blockRayCast);
+}
+
 }  // namespace
